The save-and-reload check compares only the handles of modules and cables. A cable that comes back under its old handle but plugged into another module or pin would pass unnoticed. The test should also confirm that the reloaded document keeps each cable's connections.

After the second run, the test reads d2.json into reloaded and compares handlesIn(reloaded) with handlesIn(dump). For a cable, handlesIn inserts only cable["handle"], and the comment after the comparison says that it gathers only the handles of the listed modules and cables. The parent handle is then compared separately. None of this looks at where a cable starts or ends, so a loader that restores the cable object but attaches it to the wrong pin satisfies these checks. For an edit whose point is to connect two modules, that is the loss I most want a round trip to reveal.

Suppose the modules have handles 10 and 11, and cable 12 runs from pin 3 of module 10 to pin 0 of module 11. If the reload attached the far end to pin 1, handlesIn would give 10, 11 and 12 for both dumps, and the comparison would pass. With the new helper wiringIn, the first dump gives the row 12, 10, 3, 11, 0 and the second gives 12, 10, 3, 11, 1, so the test fails and the differing number shows which end moved. A correct reload gives the same row twice.

I prefer a separate helper to widening handlesIn, because mixing pin numbers into a set of handles would blur what that set means: a pin number could coincide with a handle. Comparing the two JSON arrays by index would tie the test to the order in which cables are listed. A set of rows avoids that, in the same way as the handle set does. Putting the cable's handle first in each row also catches two cables that swap their ends.

The helper reads "from" and "to" with their "module" and "pin" members. JsonValue throws when a member is absent, so a reloaded cable that lacks an end also fails the test instead of being skipped. A cable missing from one dump leaves the sets unequal. The handle and parent comparisons stay as they are, since the new rows cover neither modules nor their parent.

@@ -29,6 +29,21 @@
     for (const auto& cable : dump["cables"].items)
         handles.insert(cable["handle"].integer());
     return handles;
+}
+
+// Gathers each cable as one row: its handle, the module and pin it comes from, and the module and
+// pin it goes to. Like handlesIn, the set drops the order in which a dump lists the cables.
+std::set<std::vector<int64_t>> wiringIn(const JsonValue& dump)
+{
+    std::set<std::vector<int64_t>> wiring;
+    for (const auto& cable : dump["cables"].items)
+    {
+        const auto& from = cable["from"];
+        const auto& to = cable["to"];
+        wiring.insert(std::vector<int64_t>{cable["handle"].integer(), from["module"].integer(), from["pin"].integer(),
+                                           to["module"].integer(), to["pin"].integer()});
+    }
+    return wiring;
 }
 } // namespace
 
@@ -124,6 +139,9 @@
     EXPECT_EQ(loaded[0]["path"].text, "t.wirebench");
     const JsonValue reloaded = wbtest::readJsonFile(cli.folder() / "d2.json");
     EXPECT_EQ(handlesIn(reloaded), handlesIn(dump));
+    // A cable could keep its handle and still come back plugged into another module or pin, so the
+    // ends are compared too.
+    EXPECT_EQ(wiringIn(reloaded), wiringIn(dump));
     // The parent handle is compared on its own because handlesIn gathers only the handles of the
     // listed modules and cables.
     EXPECT_EQ(reloaded["modules"][0]["parent"].integer(), root);
